Double-clicking a word in a very long line can select only part of it. Such a line is laid out in pieces, and when a cut between two pieces runs through a word, the selection stops at the cut, although nothing on screen shows that a cut is there. Moving by word already crosses cuts, so the two disagree, and copying the selection gives a truncated word. A double click should select the word whole wherever the line is cut. Lines laid out in one piece must select exactly what they select today, and steps by grapheme and by word must not change.

The fault is in wordAt. It calls m_view.locate(position), which gives the layout of the one piece that holds the position, and then looks for the word in that layout's text alone. Both wordUnderCursor and the QTextBoundaryFinder get only the text of at.layout. For a line laid out in one piece that text is the whole line and the answer is right. For a line in several pieces, the start and the end of the piece pass for the ends of the line, so a word that runs on past either of them is cut there.

A cut can fall inside a word. The comments on the line pieces say that a line is cut where it may break between rows, and otherwise between two graphemes. A run of letters with no break opportunity that is longer than a piece must therefore be cut somewhere inside. Some scripts also allow a row break between characters that a word boundary search keeps together, katakana being the usual example. The settling of a cut at the end of a row probably does not help, since a word wider than the view is itself broken between rows.

A concrete case makes it plain. Take a line in pieces with a cut at offset 5000, and a word of 40 letters from 4980 to 5020 with a blank on each side. A double click at 5005 locates the piece that starts at 5000, with index 5. The search back from there stops at index 0 because no text comes before it, so the selection is 5000 to 5020 and the first half of the word is lost. A click at 4990 lands in the piece before and ends at 5000 instead. The same word gives two different selections, neither of them right.

cursorStep in the same file already solves this problem for caret moves. When pieceCount is not 1, it takes a window of the line straight from m_store, reaching 256 units either way, makes a bare QTextLayout of it, and asks for the step there. If the step ends within 32 units of a window edge that is not also an edge of the line, it doubles the reach and tries again. That is the behaviour wordAt lacks, and the comment at the top of the file already promises that words run on over a cut.

The obvious alternative is to stitch: find the word in the piece, and if it touches the piece's edge, look at the neighbouring piece and join the two parts. I do not like it. Whether two halves form one word depends on the characters on both sides of the cut, so `don't` cut at the apostrophe would need the word rules to be applied again across the join. A word longer than a piece would also need a loop over pieces. A window that contains the cut as ordinary text lets the existing rules decide, with no special case for the cut.

Another choice is to call previousWord and nextWord, which already cross cuts. They answer a different question, however: a word move also runs over blanks, and it knows nothing of the widening to the boundary finder's word that keeps `123.45` together. wordAt should keep its own rule and only change the text that the rule is applied to.

So the rule and the text need to be separated. The body of wordAt that combines wordUnderCursor with the boundary finder becomes a local function, wordIn, which takes a layout and an index and returns a start and an end within that layout's text. Its conditions stay exactly as they are: the boundary finder's word replaces the first one only when it holds it whole and the first one is not empty. wordAt then calls it either with the single piece's layout or with a window's.

The window deserves to be shared rather than copied, because its details are easy to get wrong. Its start must not fall on the low half of a surrogate pair, and it must move back before a run of regional indicators, since flags are paired from the first of the run. A second copy of that code would sooner or later drift from the first. I put it into windowAround, which returns a small LineWindow with its two ends and whether each is also an end of the line. The class declaration needs no change, since these are file-local helpers that take the store as a parameter.

The test for whether a result can be trusted becomes LineWindow::holds, which takes a start and an end. For a word, both ends matter: the start must be at least kEdge units after the window's start, and the end at least kEdge units before its end, unless that side is the line's own. For a caret step I pass the step as both arguments, which gives the same comparison cursorStep makes now. The first reach stays 256 and the edge stays 32, so steps by grapheme and by word give the same offsets as before.

With the example above, the first window around 5005 runs from 4749 to 5261. The word found in it is 4980 to 5020. Its start is not below 4781 and its end is not above 5229, so it is accepted on the first try and the whole word is selected. A click at 4990 gives the same answer from its own window.

A line of 10000 letters without a blank shows the widening. For a click at 4010, the first window is 3754 to 4266 and the word fills it, so both ends are too close to the edges. At a reach of 4096 the window starts at 0, the line's start, but ends at 8106, and the word ends there too, so it is refused once more. At 8192 the window is the whole line and the result is 0 to 10000. The loop always ends, because a window that covers the whole line satisfies both conditions whatever the word is.

I also want to be sure that a truncated window cannot yield a wrong word that looks safe. If the boundary finder's word is cut by the window, its end sits at the window's edge. It still holds any smaller word inside it, so it is chosen and then refused for being too near the edge. If wordUnderCursor's own word reaches the edge and is kept, it is refused in the same way. Either way the window grows instead of returning half a word.

The cost is modest. An ordinary word takes one window of about 512 units, and the piece's layout is not needed for it. A single word of many megabytes makes the windows grow to its size, and the mouse code that passes wordAt the position under the pointer would pay that for each call, but that is what selecting such a word whole requires, and word moves over it already cost the same. One thing still has to be checked: wordUnderCursor must work on a layout with no lines laid out. Its comment describes it purely in terms of the text and word moves, and cursorStep already asks such bare layouts for word moves, so it probably does.

A test should lay out a line longer than one piece with a word across a known cut, and expect the same whole word from a position on each side of the cut and from the cut itself. A line that is one unbroken word of several pieces should be selected from its start to its end, and never beyond the line break on either side. The existing expectations for short lines, `123.45` and `don't` included, should hold unchanged, as should those for steps by grapheme and word in long lines, because that code now goes through the shared window.

@@ -7,8 +7,9 @@
 
 // Moves go through the layout of the piece that holds the position, as QTextCursor's go
 // through the block's layout. A line break is one step of its own. In a line laid out in
-// pieces a step is found on a window of the line around the position, taken across pieces and
-// widened until the step ends well inside it, so that clusters and words run on over a cut.
+// pieces a step, and a double click's word, is found on a window of the line around the
+// position, taken across pieces and widened until what it finds ends well inside it, so that
+// clusters and words run on over a cut.
 
 namespace
 {
@@ -16,6 +17,60 @@
 bool isRegionalIndicatorPair(char16_t high, char16_t low)
 {
     return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// How far the first window around a position reaches either way.
+constexpr qint64 kFirstReach = 256;
+// A step or a word that ends this near an edge of the window that is not the line's might end
+// elsewhere with the text beyond it.
+constexpr qint64 kEdge = 32;
+
+// The units [from, to) of a line, and whether they begin and end where the line does.
+struct LineWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool startsLine = false;
+    bool endsLine = false;
+
+    // Whether what was found at [start, end) would be the same with the whole line in view.
+    bool holds(qint64 start, qint64 end) const
+    {
+        return (startsLine || start >= from + kEdge) && (endsLine || end <= to - kEdge);
+    }
+};
+
+LineWindow windowAround(const TextStore& store, qint64 line, qint64 position, qint64 reach)
+{
+    const qint64 lineStart = store.lineStart(line);
+    const qint64 lineEnd = store.lineEnd(line);
+    qint64 from = qMax(lineStart, position - reach);
+    const qint64 to = qMin(lineEnd, position + reach);
+    if (from > lineStart && QChar::isLowSurrogate(store.at(from)))
+        --from;
+    // Flags pair regional indicators from the first of a run: a window starts before it.
+    while (from - 2 >= lineStart &&
+           isRegionalIndicatorPair(store.at(from - 2), store.at(from - 1)))
+        from -= 2;
+    return {from, to, from == lineStart, to == lineEnd};
+}
+
+// The word at an index of a layout's text: as QPlainTextEdit selects it (so CJK, kana, emoji
+// and runs of punctuation too), widened to the word QTextBoundaryFinder finds around it where
+// that holds it whole, so that `123.45` and `don't` are one word each.
+std::pair<int, int> wordIn(const QTextLayout& layout, int index)
+{
+    const std::pair<int, int> word = wordUnderCursor(layout, index);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, layout.text());
+    finder.setPosition(index);
+    if (!finder.isAtBoundary() || !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        finder.toPreviousBoundary();
+    if (finder.position() >= 0 && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+        const int start = int(finder.position());
+        const int end = int(finder.toNextBoundary());
+        if (start <= word.first && word.second <= end && word.first < word.second)
+            return {start, end};
+    }
+    return word;
 }
 
 } // namespace
@@ -36,25 +91,14 @@
         return place.pieceStart + (direction > 0 ? layout->nextCursorPosition(relative, mode)
                                                  : layout->previousCursorPosition(relative, mode));
     }
-    // A step that ends this near an edge of the window that is not the line's might end
-    // elsewhere with the text beyond it.
-    constexpr qint64 kEdge = 32;
-    const qint64 lineStart = m_store.lineStart(place.line);
-    const qint64 lineEnd = m_store.lineEnd(place.line);
-    for (qint64 reach = 256;; reach *= 2) {
-        qint64 from = qMax(lineStart, position - reach);
-        const qint64 to = qMin(lineEnd, position + reach);
-        if (from > lineStart && QChar::isLowSurrogate(m_store.at(from)))
-            --from;
-        // Flags pair regional indicators from the first of a run: a window starts before it.
-        while (from - 2 >= lineStart &&
-               isRegionalIndicatorPair(m_store.at(from - 2), m_store.at(from - 1)))
-            from -= 2;
-        QTextLayout window(m_store.text(from, to - from));
-        const int relative = int(position - from);
-        const qint64 step = from + (direction > 0 ? window.nextCursorPosition(relative, mode)
-                                                  : window.previousCursorPosition(relative, mode));
-        if ((from == lineStart || step >= from + kEdge) && (to == lineEnd || step <= to - kEdge))
+    for (qint64 reach = kFirstReach;; reach *= 2) {
+        const LineWindow window = windowAround(m_store, place.line, position, reach);
+        const QTextLayout layout(m_store.text(window.from, window.to - window.from));
+        const int relative = int(position - window.from);
+        const qint64 step =
+            window.from + (direction > 0 ? layout.nextCursorPosition(relative, mode)
+                                         : layout.previousCursorPosition(relative, mode));
+        if (window.holds(step, step))
             return step;
     }
 }
@@ -127,24 +171,24 @@
     report(before, false);
 }
 
-// A double click's word: as QPlainTextEdit selects it (so CJK, kana, emoji and runs of
-// punctuation too), widened to the word QTextBoundaryFinder finds around it where that holds
-// it whole, so that `123.45` and `don't` are one word each.
+// A double click's word, whole also where a cut between two pieces of its line runs through it.
 TextSelection TextEdit::wordAt(qint64 position) const
 {
-    const ViewLayout::Located at = m_view.locate(position);
-    std::pair<int, int> word = wordUnderCursor(*at.layout, at.index);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, at.layout->text());
-    finder.setPosition(at.index);
-    if (!finder.isAtBoundary() || !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-        finder.toPreviousBoundary();
-    if (finder.position() >= 0 && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-        const int start = int(finder.position());
-        const int end = int(finder.toNextBoundary());
-        if (start <= word.first && word.second <= end && word.first < word.second)
-            word = {start, end};
-    }
-    return {at.place.pieceStart + word.first, at.place.pieceStart + word.second};
+    const qint64 line = m_store.lineOfOffset(position);
+    if (m_view.pieceCount(line) == 1) {
+        const ViewLayout::Located at = m_view.locate(position);
+        const std::pair<int, int> word = wordIn(*at.layout, at.index);
+        return {at.place.pieceStart + word.first, at.place.pieceStart + word.second};
+    }
+    for (qint64 reach = kFirstReach;; reach *= 2) {
+        const LineWindow window = windowAround(m_store, line, position, reach);
+        const QTextLayout layout(m_store.text(window.from, window.to - window.from));
+        const std::pair<int, int> word = wordIn(layout, int(position - window.from));
+        const qint64 start = window.from + word.first;
+        const qint64 end = window.from + word.second;
+        if (window.holds(start, end))
+            return {start, end};
+    }
 }
 
 // QPlainTextEdit's page move, counted in whole rows as its view scrolls: Page Down brings the
